SendSome, ReceiveSome and SendDatagram each carry their own copy of the loop that repeats a call interrupted by a signal. The condition and the narrowing to int are identical in all three, so a future correction could reach one and miss the others. Have these three functions share one statement of that rule, with results and the errno left for callers exactly as today.

SendSome, ReceiveSome and SendDatagram differ only in the system call they make: send, recv or sendto. Around that call, each has the same endless loop, which returns when the result is non-negative or errno is not EINTR, and otherwise makes the call again. Each also converts the ssize_t result to int on the way out. Nothing is wrong with the behaviour. The weakness is that one retry rule is written three times, and a reader has to compare the three conditions to be sure that they agree.

I put the loop into a small function template, RetryInterrupted, in an unnamed namespace at the top, so it stays private to this source file. It takes a callable, and each of the three functions passes a lambda holding its own system call. A macro in the style of TEMP_FAILURE_RETRY would also remove the repetition, but a template is type-checked, leaves the result conversion in one place and adds no header. SendDatagrams, which comes next, takes a span of datagrams and returns a size_t, so a helper that returns a single call's result as int does not suit it, and I leave it as it is.

The main thing to preserve is errno. Callers read it through LastSocketError after a failure: the control connection, for example, checks IsTimeoutError when ReceiveSome gives a negative result. The helper returns directly after testing errno, and the lambdas capture only references, so no cleanup runs that could overwrite the value. A result of 0 must also end the loop at once, because on a stream recv uses it to report that the peer has closed. The comparison therefore stays at greater than or equal to 0. The flags do not change either: both sending calls keep MSG_NOSIGNAL, and recv keeps 0.

Take a ReceiveSome call where recv first returns -1 with EINTR and then delivers 100 bytes. The present loop skips the first result and returns 100, and RetryInterrupted does the same, because its lambda calls recv again with the same socket, buffer and size. If recv instead returns -1 with EAGAIN because a receive timeout has run out, both forms return -1 on that first call and leave EAGAIN in errno. SendDatagram behaves the same way: a sendto that fails with EMSGSIZE gives -1 without a second attempt, before and after.

The signatures stay as they are, so no caller has to change. A useful test would block ReceiveSome on a socket pair, interrupt it with a signal whose handler is installed without SA_RESTART, then write some bytes and expect exactly that count back. A second case should set a short receive timeout and expect -1 with IsTimeoutError true, which pins down that errors other than EINTR are not retried.

@@ -11,6 +11,22 @@
 #include "base/status.h"
 
 namespace orvane {
+
+namespace {
+
+// Makes a transfer call again for as long as a signal interrupts it. Returns the call's
+// result; when that is negative, errno still says why.
+template <typename Call>
+int RetryInterrupted(Call call) {
+  for (;;) {
+    const ssize_t result = call();
+    if (result >= 0 || errno != EINTR) {
+      return static_cast<int>(result);
+    }
+  }
+}
+
+}  // namespace
 
 int LastSocketError() {
   return errno;
@@ -62,31 +78,18 @@
 }
 
 int SendSome(SocketHandle socket, const void* data, size_t size) {
-  for (;;) {
-    const ssize_t sent = send(socket, data, size, MSG_NOSIGNAL);
-    if (sent >= 0 || errno != EINTR) {
-      return static_cast<int>(sent);
-    }
-  }
+  return RetryInterrupted([&] { return send(socket, data, size, MSG_NOSIGNAL); });
 }
 
 int ReceiveSome(SocketHandle socket, void* data, size_t size) {
-  for (;;) {
-    const ssize_t received = recv(socket, data, size, 0);
-    if (received >= 0 || errno != EINTR) {
-      return static_cast<int>(received);
-    }
-  }
+  return RetryInterrupted([&] { return recv(socket, data, size, 0); });
 }
 
 int SendDatagram(SocketHandle socket, const void* data, size_t size, const sockaddr_in& to) {
-  for (;;) {
-    const ssize_t sent = sendto(socket, data, size, MSG_NOSIGNAL,
-                                reinterpret_cast<const sockaddr*>(&to), sizeof(to));
-    if (sent >= 0 || errno != EINTR) {
-      return static_cast<int>(sent);
-    }
-  }
+  return RetryInterrupted([&] {
+    return sendto(socket, data, size, MSG_NOSIGNAL, reinterpret_cast<const sockaddr*>(&to),
+                  sizeof(to));
+  });
 }
 
 size_t SendDatagrams(SocketHandle socket, std::span<const OutgoingDatagram> datagrams,
